When a byte comparison in the file codec tests fails, the report is hard to use. The round-trip helper, the chunked and piecewise encoding tests and the two decoder comparison loops compare whole strings, so a failure prints both strings, even megabytes of them, without saying where they first differ. Most loop checks do not say which file, piece sizes or encoding was being tried.

In those places, a failure should give the position of the first differing byte, a short readable view of the bytes around it, both lengths, and the case that failed. What the tests accept must stay the same.

The codec's promise is byte-exact: encoding a decoded file must give back the same file. The tests express this with `EXPECT_EQ` on `std::string` values. That is correct as a check but weak as a report, because googletest prints both operands in full. For a file of a few bytes this is tolerable. In the test that joins encoded pieces, the source text grows to `5u << 20` bytes, so a single wrong byte puts two strings of more than five megabytes into the log. Googletest probably also attempts a line-based comparison of such strings, which would be slow with so many lines.

The second weakness is missing context. `expectRoundTrip` makes two checks, one from the `DecodedFile` and one from a `TextBuffer`, and a failure in either shows only the bytes. The reader has to work out which encoding and line-end style `decodeFile` picked, although that choice is often the first suspect. The helper already holds `d.encoding` and `d.lineEnd`, and the header declares `encodingName` and `lineEndName`, so both can be named at no cost.

The loops have the same problem. In the piecewise UTF-16 test, only the `ASSERT_TRUE` on `decodeInPieces` carries a message, and that message is `sizes[0]`. If the decode succeeds but the text, encoding, line end or kinds differ, the failing `EXPECT_EQ` names neither the file nor the piece sizes. Even the message that exists prints 3 for the schedule 3, 1, 2, which hides the rest of the cycle. The in-place loop and the loop over `Encoding::Utf8Bom` and `Encoding::Utf16LE` do not identify their iteration at all.

I add two small helpers beside the existing ones. `hexBytes` formats a bounded range of a string as hexadecimal, since NULs, carriage returns and invalid UTF-8 are exactly the bytes these tests care about and are hard to read in escaped form. `sameBytes` returns a `::testing::AssertionResult`. It succeeds when `actual == expected`; otherwise it finds the first differing offset and reports both sizes along with up to 16 bytes of each string. The window starts 8 bytes before the difference, or at byte 0 when the difference is nearer to the start than that.

Take a file `"a\r\nb\nc\r\n"` and imagine that a regression writes its lone LF as CRLF. Under the present lines the report is two escaped strings, to be compared by eye. Under the new lines it says that the first difference is at byte 4, that the actual string has 9 bytes reading `61 0D 0A 62 0D 0A 63 0D 0A`, and that the expected one has 8 bytes reading `61 0D 0A 62 0A 63 0D 0A`. The extra `0D` at offset 4 is plain at once, and the trace adds the detected encoding and CRLF.

For the piecewise test, suppose that the text goes wrong only with the schedule 3, 1, 2. Today that failure carries no sizes, because the decode itself returns true. With a `SCOPED_TRACE` at the top of the loop body, each check in the iteration reports the file's first bytes and the whole schedule, printed by `::testing::PrintToString`. The first 8 bytes are enough to recognise a file here: the byte-order mark separates little from big endian, and the characters after it separate the files of the same byte order. The separate `<< sizes[0]` then has no purpose.

I considered appending a message to each assertion instead. That would repeat the same text on several checks per loop, and the next check someone writes would easily lack it. A scoped trace covers the whole iteration, including the sink's size and count checks in the piece-bound test. Printing the complete strings in hexadecimal was another option, but it would make the large cases worse than they are now.

Some edges need care in the helpers. When one string is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The shorter string may then have nothing to show, for instance when it is empty, so `hexBytes` returns `no bytes` instead of a blank. The same wording serves the empty file in the in-place loop. Bytes go through `unsigned char` before the shift, so values above 0x7F index the digit table correctly where `char` is signed.

No check becomes looser. `sameBytes` decides by the same `std::string` equality that `EXPECT_EQ` uses, embedded NULs included, and the scan runs only after that equality has failed, so passing tests do no extra scanning. I leave the comparisons of encodings, line ends and kinds as `EXPECT_EQ`. Comparing encodings by name would actually be weaker, since `encodingName` gives "ANSI" for both `Ansi` and `CodePage`.

I do not add a test for the helpers themselves. They are a few lines of formatting, and their verdict is exercised by each comparison that goes through them. The existing includes suffice, because `std::min` comes from `<algorithm>` and the rest from `<string>` and googletest. Checking the message wording means breaking an expected string locally and reading the output once, in a small case and in a large one.

@@ -53,14 +53,44 @@
     return out;
 }
 
+// Up to `count` bytes of s, from offset `from` on, as "61 0D 0A": NULs, line ends and invalid
+// UTF-8 stay readable in a failure message.
+std::string hexBytes(const std::string& s, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < s.size() && i - from < count; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Equality of two byte strings whose failure shows the first difference and the bytes around it,
+// never the whole strings, which may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:"
+           << "\n  actual   (" << actual.size() << " bytes): " << hexBytes(actual, from, 16)
+           << "\n  expected (" << expected.size() << " bytes): " << hexBytes(expected, from, 16);
+}
+
 // Both encoding entry points must restore the file: straight from the DecodedFile, and from a
 // TextBuffer holding the text with the per-line-end kinds set on it.
 void expectRoundTrip(const std::string& file) {
     const auto d = decodeFile(file);
-    EXPECT_EQ(encodeFile(d), file);
+    SCOPED_TRACE(std::string("decoded as ") + corvex::encodingName(d.encoding) + " with " +
+                 corvex::lineEndName(d.lineEnd));
+    EXPECT_TRUE(sameBytes(encodeFile(d), file)) << "written back from the DecodedFile";
     corvex::TextBuffer b(d.text);
     b.setLineEndKinds(d.lineEndKinds);
-    EXPECT_EQ(encodeFile(b, d.encoding, d.lineEnd), file);
+    EXPECT_TRUE(sameBytes(encodeFile(b, d.encoding, d.lineEnd), file)) << "written back from a TextBuffer";
 }
 
 // A single-byte code page like Windows-1252: ASCII, the euro sign at 0x80, Latin-1 above
@@ -309,10 +339,12 @@
         // Sizes of 1 and the 3, 1, 2 cycle end pieces inside code units and surrogate pairs; 1u <<
         // 30 leaves the decoder's own capacity as the only limit.
         for (const auto& sizes : {std::vector<std::size_t>{1}, {3, 1, 2}, {7}, {4096}, {1u << 30}}) {
+            SCOPED_TRACE("file starting with " + hexBytes(file, 0, 8) + ", read in pieces of " +
+                         ::testing::PrintToString(sizes));
             corvex::DecodedFile pieces;
-            ASSERT_TRUE(decodeInPieces(file, sizes, pieces)) << sizes[0];
+            ASSERT_TRUE(decodeInPieces(file, sizes, pieces));
             const auto whole = decodeFile(file);
-            EXPECT_EQ(pieces.text, whole.text);
+            EXPECT_TRUE(sameBytes(pieces.text, whole.text));
             EXPECT_EQ(pieces.encoding, whole.encoding);
             EXPECT_EQ(pieces.lineEnd, whole.lineEnd);
             EXPECT_EQ(pieces.lineEndKinds, whole.lineEndKinds);
@@ -377,8 +409,10 @@
     corvex::TextBuffer b(text);
     // A TextBuffer is encoded chunk by chunk, so its output is compared with the one-piece string
     // encoding to catch a character split at a chunk edge.
-    EXPECT_EQ(encodeFile(b, Encoding::Utf16LE, LineEnd::CRLF), encodeFile(text, Encoding::Utf16LE, LineEnd::CRLF));
-    EXPECT_EQ(encodeFile(b, Encoding::Utf8, LineEnd::CRLF), encodeFile(text, Encoding::Utf8, LineEnd::CRLF));
+    for (Encoding e : {Encoding::Utf16LE, Encoding::Utf8}) {
+        EXPECT_TRUE(sameBytes(encodeFile(b, e, LineEnd::CRLF), encodeFile(text, e, LineEnd::CRLF)))
+            << corvex::encodingName(e);
+    }
 }
 
 TEST(FileCodec, PiecesAreBoundedInOrderAndAFailingSinkStopsTheEncoding) {
@@ -386,6 +420,7 @@
     while (text.size() < (5u << 20)) text += "caf\xC3\xA9 line\n";
     corvex::TextBuffer b(text);
     for (Encoding e : {Encoding::Utf8Bom, Encoding::Utf16LE}) {
+        SCOPED_TRACE(corvex::encodingName(e));
         std::string joined;
         std::size_t pieces = 0, largest = 0;
         // Pieces are appended in arrival order; together they must equal the one-shot encoding,
@@ -396,7 +431,7 @@
             ++pieces;
             return true;
         }));
-        EXPECT_EQ(joined, encodeFile(text, e, LineEnd::CRLF));
+        EXPECT_TRUE(sameBytes(joined, encodeFile(text, e, LineEnd::CRLF)));
         EXPECT_GE(pieces, 5u);
         EXPECT_LE(largest, 3u << 20) << "a piece is about a megabyte of text, never the whole";
     }
@@ -431,9 +466,10 @@
         std::string("\xFE\xFF\0a\0\r", 6), "", "\xEF\xBB",
     };
     for (const std::string& f : files) {
+        SCOPED_TRACE("file starting with " + hexBytes(f, 0, 8));
         const auto a = decodeFile(std::string_view(f), 64);
         const auto b = corvex::decodeFileInPlace(std::string(f), 64);
-        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(sameBytes(b.text, a.text));
         EXPECT_EQ(a.encoding, b.encoding);
         EXPECT_EQ(a.lineEnd, b.lineEnd);
         EXPECT_EQ(a.utf16Fallback, b.utf16Fallback);
